The limits for longitude and latitude are written out as separate comparisons in ReadGoToPlace and again in TileAtLonLat, and the empty and range checks for the two degree boxes are the same code twice. The notes that quote those limits sit elsewhere again. The text readers also return a bool and fill an out parameter, which can hold a bad number after a failure. Put the range check and notes of each degree box in one place that both functions use, and have a failed read hand back no number. Tiles, boxes at fault and note texts must stay exactly as they are.

ReadGoToPlace currently handles the longitude box and the latitude box with two copies of the same steps. Each copy declares a double, returns a fault with one note if the text is empty, and returns a fault with another note if ReadDegrees fails or the value is out of range. Only the box, the two notes and the two limits differ between the copies. Those differences are the real content, and the control flow around them is repetition.

The limits themselves are spelled out more than once. ReadGoToPlace compares lon with 0.0 and 360.0 and lat with -90.0 and 90.0, and TileAtLonLat makes the same four comparisons before it computes anything. The notes quote the same numbers a third time, as four separate string constants at the top. Anyone who changes one of these has to remember the others, and nothing in the code connects them.

The readers have a smaller problem of the same sort. ReadTileNumber assigns its out parameter before it returns IsValidTile(value), so a failed read leaves a number behind that is not a tile. ReadGoToPlace checks the bool and ignores that number, so nothing goes wrong today. Still, the signature permits a caller to use a value that was refused, and ReadDegrees has the same shape with its double reference.

I want one small constant description per degree box: which GoToBox it is, its least and most value, the note for an empty box and the note for a wrong one. A plain aggregate struct called DegreeBox is enough, with two constexpr instances, LONGITUDE and LATITUDE. The limits and the sentences that quote them then stand side by side, which is the best protection against their drifting apart short of building the texts at run time.

I do consider composing the notes from the limits, but it does not pay. The note member of GoToPlace is a const char*, so a composed text would need storage that outlives the call, and formatting a double such as 360.0 as "360" needs its own care. Literal notes beside literal limits are simpler, and they keep the texts identical character for character.

The range test becomes a member, Holds, which returns degrees >= least && degrees <= most. The form of that comparison matters. The present code writes its test as a negated conjunction, so a NaN fails the comparisons and is refused. The test expects TileAtLonLat(std::nan(""), 0) to give NO_TILE, so Holds has to stay a positive conjunction that the caller negates. Writing it as "below least or above most" would let a NaN through, and the comment on Holds should say so.

In TileAtLonLat the condition then reads as !LONGITUDE.Holds(longitude) || !LATITUDE.Holds(latitude), which is the same condition by De Morgan. A latitude of 90.5 still fails because it is greater than 90.0, so TileAtLonLat(0, 90.5) still returns NO_TILE. I keep this check even though ReadGoToPlace has already tested its values, because the function is public and is also called directly with arbitrary doubles.

For the readers, std::optional fits well. The file already relies on C++17 through std::string_view and std::from_chars, so the only cost is one more standard include. ReadTileNumber returns std::optional<int32_t> and ReadDegrees returns std::optional<double>, and each failure path returns std::nullopt. A refused number then never leaves the function that refused it.

The tile text "1456" shows the difference. Under the present lines the value is 1456, the out parameter is set to 1456, and IsValidTile returns false, so ReadGoToPlace answers with NO_TILE, GoToBox::Tile and TILE_NOTE. Under the new lines the value is again 1456, but ReadTileNumber returns std::nullopt and the 1456 goes nowhere. ReadGoToPlace gives the same answer. For "0007" both versions yield 7, with GoToBox::None and an empty note.

The shared steps for a degree box go into ReadDegreeBox, which takes the trimmed text, a DegreeBox and a GoToPlace reference for the fault. It returns the degrees, or it fills in the fault and returns std::nullopt. The fault does travel through an out parameter, which looks odd right after removing two others. The alternative is a result type carrying either a double or a GoToPlace, and that is more machinery than two calls in one function justify. Here the reference is written only on failure and read only on failure, so the hazard I describe above does not come back.

The order of the checks has to survive. Today an error in the longitude box is reported before the latitude box is looked at, and the case where both boxes are empty is answered first, with GoToBox::Tile and NOTHING_NOTE. I leave that joint check alone, and I read the longitude completely, returning its fault if there is one, before I read the latitude. If both boxes hold nonsense, the user is still sent to the longitude box first.

A longitude of "400" with a latitude of "10" makes a good trace. At present ReadDegrees succeeds with 400, the comparison with 360.0 fails, and the result is NO_TILE, GoToBox::Longitude and "Longitude runs from 0 to 360." With the new lines ReadDegreeBox receives 400 from ReadDegrees, LONGITUDE.Holds(400) is false, and the fault is built from LONGITUDE.box and LONGITUDE.wrongNote, which is the same triple. If the longitude is "30" and the latitude is empty, both versions answer with GoToBox::Latitude and "Type a latitude from -90 to 90."

Within ReadDegrees I change how the result is handed back and leave the parsing alone. The rejection of stray characters, the limit of three digits for the whole part and the from_chars call with std::chars_format::fixed keep their conditions. The final test on read.ec and read.ptr is inverted into an early std::nullopt, with the parsed value returned after it. The remark that 360 is the meridian of 0 again moves to the LONGITUDE constant, since that is now where the upper limit is decided.

Since no outcome is meant to change, tests should pin the outcomes at the limits. Longitudes "0" and "360" and latitudes "-90" and "90" should be accepted, and values just beyond them should name the right box with the right note. An empty longitude beside a filled latitude, and the reverse, should produce the "Type a" notes, and two bad boxes together should blame the longitude. For TileAtLonLat, a NaN in either argument is worth checking, because that is the one property a careless rewrite of Holds would lose.

@@ -5,16 +5,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* NOTHING_NOTE = "Type a tile number, or a longitude and a latitude.";
 constexpr const char* TILE_NOTE = "Type a tile number from 0 to 1455.";
-constexpr const char* NO_LONGITUDE_NOTE = "Type a longitude from 0 to 360.";
-constexpr const char* LONGITUDE_NOTE = "Longitude runs from 0 to 360.";
-constexpr const char* NO_LATITUDE_NOTE = "Type a latitude from -90 to 90.";
-constexpr const char* LATITUDE_NOTE = "Latitude runs from -90 to 90.";
+
+// What one box of degrees takes, and what it asks of the user otherwise. The
+// notes quote the limits: change them together.
+struct DegreeBox {
+    GoToBox box;
+    double least;
+    double most;
+    const char* emptyNote;
+    const char* wrongNote;
+
+    // Both limits belong to the range; a nan is never in it.
+    constexpr bool Holds(double degrees) const {
+        return degrees >= least && degrees <= most;
+    }
+};
+
+// 360 is the meridian of 0 again, as the status line's extents end there.
+constexpr DegreeBox LONGITUDE = {GoToBox::Longitude, 0.0, 360.0,
+                                 "Type a longitude from 0 to 360.",
+                                 "Longitude runs from 0 to 360."};
+constexpr DegreeBox LATITUDE = {GoToBox::Latitude, -90.0, 90.0,
+                                "Type a latitude from -90 to 90.",
+                                "Latitude runs from -90 to 90."};
 
 // Enough fraction digits for any double; what follows cannot change the tile.
 constexpr size_t FRACTION_DIGITS_READ = 40;
@@ -38,20 +58,22 @@
 }
 
 // Leading zeros are fine: the status line writes tile 7 as 0007.
-bool ReadTileNumber(std::string_view text, int32_t& tile) {
+std::optional<int32_t> ReadTileNumber(std::string_view text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     int32_t value = 0;
     for (const char c : text) {
         if (!IsDigit(c)) {
-            return false;
+            return std::nullopt;
         }
         // Held at the first number out of range, however many digits follow.
         value = std::min(value * 10 + (c - '0'), TILE_COUNT);
     }
-    tile = value;
-    return IsValidTile(value);
+    if (!IsValidTile(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool AllDigits(std::string_view text) {
@@ -62,7 +84,7 @@
 // than three digits is no number of degrees here, so the copy handed to
 // from_chars (which reads the same in every locale) stays short: '.' for the
 // point, no '+', the fraction cut where it no longer counts.
-bool ReadDegrees(std::string_view text, double& degrees) {
+std::optional<double> ReadDegrees(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         text.remove_prefix(1);
@@ -71,11 +93,11 @@
     std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == text.npos ? "" : text.substr(point + 1);
     if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
-        return false;
+        return std::nullopt;
     }
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() > 3) {
-        return false;
+        return std::nullopt;
     }
     std::string number(negative ? "-" : "");
     number.append(whole.empty() ? std::string_view("0") : whole);
@@ -83,9 +105,29 @@
     number.append(fraction.substr(0, FRACTION_DIGITS_READ));
     number += '0'; // "5." needs a digit after its point
     const char* end = number.data() + number.size();
+    double degrees = 0;
     const std::from_chars_result read =
         std::from_chars(number.data(), end, degrees, std::chars_format::fixed);
-    return read.ec == std::errc() && read.ptr == end;
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The degrees in a box's trimmed text, or nothing, with the answer for the
+// dialog in fault.
+std::optional<double> ReadDegreeBox(std::string_view text, const DegreeBox& rules,
+                                    GoToPlace& fault) {
+    if (text.empty()) {
+        fault = {NO_TILE, rules.box, rules.emptyNote};
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = ReadDegrees(text);
+    if (!degrees || !rules.Holds(*degrees)) {
+        fault = {NO_TILE, rules.box, rules.wrongNote};
+        return std::nullopt;
+    }
+    return degrees;
 }
 
 } // namespace
@@ -94,37 +136,31 @@
                         std::string_view latitude) {
     const std::string_view tileText = Trimmed(tile);
     if (!tileText.empty()) {
-        int32_t number = NO_TILE;
-        if (!ReadTileNumber(tileText, number)) {
+        const std::optional<int32_t> number = ReadTileNumber(tileText);
+        if (!number) {
             return {NO_TILE, GoToBox::Tile, TILE_NOTE};
         }
-        return {number, GoToBox::None, ""};
+        return {*number, GoToBox::None, ""};
     }
     const std::string_view lonText = Trimmed(longitude);
     const std::string_view latText = Trimmed(latitude);
     if (lonText.empty() && latText.empty()) {
         return {NO_TILE, GoToBox::Tile, NOTHING_NOTE};
     }
-    double lon = 0;
-    if (lonText.empty()) {
-        return {NO_TILE, GoToBox::Longitude, NO_LONGITUDE_NOTE};
+    GoToPlace fault;
+    const std::optional<double> lon = ReadDegreeBox(lonText, LONGITUDE, fault);
+    if (!lon) {
+        return fault;
     }
-    // 360 is the meridian of 0 again, as the status line's extents end there.
-    if (!ReadDegrees(lonText, lon) || !(lon >= 0.0 && lon <= 360.0)) {
-        return {NO_TILE, GoToBox::Longitude, LONGITUDE_NOTE};
+    const std::optional<double> lat = ReadDegreeBox(latText, LATITUDE, fault);
+    if (!lat) {
+        return fault;
     }
-    double lat = 0;
-    if (latText.empty()) {
-        return {NO_TILE, GoToBox::Latitude, NO_LATITUDE_NOTE};
-    }
-    if (!ReadDegrees(latText, lat) || !(lat >= -90.0 && lat <= 90.0)) {
-        return {NO_TILE, GoToBox::Latitude, LATITUDE_NOTE};
-    }
-    return {TileAtLonLat(lon, lat), GoToBox::None, ""};
+    return {TileAtLonLat(*lon, *lat), GoToBox::None, ""};
 }
 
 int32_t TileAtLonLat(double longitude, double latitude) {
-    if (!(longitude >= 0.0 && longitude <= 360.0 && latitude >= -90.0 && latitude <= 90.0)) {
+    if (!LONGITUDE.Holds(longitude) || !LATITUDE.Holds(latitude)) {
         return NO_TILE;
     }
     // Rows are 5.625 degrees high and columns 360 / n wide, as TileExtents has
